When a soak run fails, its message often does not say enough to start looking. A standstill gives only a phase number, without what the window shows or which moves and archives are still open. A failed check does not say what the run was doing. A wrong folder is reported without the one that is shown, and a differing tree by one pair of items that may not belong together. A comparison after a failed check of the rescan can also replace the first problem. Failures should state these things plainly, and the first problem should stay.

A soak run does random things, so its failure text is most of what anybody has to work with. The seed helps to repeat the actions, but the disk changes on threads of their own, and a second run need not meet the same moment. The message therefore has to carry what the run knew when it failed, and in several places it carries less than that.

The standstill is the clearest case. `turn()` reports "nothing goes on any more in phase " and `m_phase`, an index into `kPhases`. Somebody who reads "phase 6" has to open the source and count the entries to find `compareRescan`. Even then they do not learn whether the window shows the tree or still a scan, or whether a move to the trash never ended. All of that is at hand: the controller has a `state()`, and `m_work` counts the open moves and archives.

The phase matters for other failures too. `fail()` writes the seed and the number of actions, but `check()` is not tied to one phase: `compareRescan()` calls it, and so do other phases. The same sentence about a broken tree can come from different places, and `m_begun` alone need not tell them apart. So I put the phase into `fail()` itself rather than into the standstill text, and every failure gets it.

I store the phase in `m_failure` and not just in the log line, because `failure()` is what the rest of the test program can read. The text there becomes longer, but it is still empty exactly when all is well, which is what a caller can rely on. The log line is then composed from `m_failure`, so the two cannot tell different stories.

For the names I use a table beside the other constants, in the order of `kPhases`. A struct that pairs each function with its name would be tidier, but `Phase` is a private alias of the class, and such a table would have to live inside `turn()`, where `fail()` cannot reach it. The header stays as it is, so two parallel tables are the price. A `static_assert` in `turn()` compares their sizes, which catches a phase that is added to one table alone; a wrong order it cannot catch, hence the comment.

The standstill text must not cause a crash of its own. The last phase closes the main window, and I do not want to rely on the window still being there when quitting gets stuck. `controller()` dereferences the pointer without asking, so I pass `m_program.mainWindow()` to the helper and let it say "nothing" for null. For the screen states I write a `switch` over all five enumerators, with no `default`, so that a compiler that warns about missing cases can point out a new state.

The tree comparison has a subtler weakness. `std::ranges::mismatch` finds the first position at which the two sorted lists differ, and the message prints the lines at that position as if one stood for the other. That is right when an item has a wrong size, but misleading when an item is missing or surplus, because everything after it is shifted. Take shown lines a, c and fresh lines a, b, c. Today the run says that the last scan shows c in the place of b, although c is perfectly right and only b is missing. With the new lines it says that the items only in it are none, and that only in the fresh scan there is 1 (b).

Since `treeLines` promises sorted lines, `std::ranges::set_difference` gives both sides directly. A file with a wrong size then appears on both sides, once with each size, which is still easy to read. A whole lost folder could yield a very long list, so I give the full count and name at most five lines, followed by dots if there are more. With seven missing lines the message says 7, names the first five and ends in ", ...)". The verdict does not change: the old condition on the two iterators is true exactly when the vectors are unequal, so `is != should` decides the same.

The check of the origin has a smaller gap. It says what was to be scanned and not what is shown instead. If `/s/disk` is shown and `/s/volume` was asked for, the present text names `/s/volume` alone, and the reader cannot tell an older tree from an entirely wrong one. The new text names both paths, and `model.topFolder()->origin()` is already read in the condition just above.

Finally, `compareRescan()` calls `check()` and goes on to `scanAfreshAndCompare()` whatever came of it. On the first turn that merely starts a scan nobody needs. On a later turn, when the fresh tree is ready, the comparison may fail as well, and its `fail()` overwrites `m_failure`. The header promises what went wrong first, so that is wrong as well as confusing. I let the phase stop when the check has failed. It returns false then, which is harmless, since `turn()` schedules nothing more once there is a failure.

I considered making `fail()` ignore any call after the first. That would keep the first text too, but it would still start or finish a needless comparison, and it would hide a phase that goes on after a failure. Stopping at the place where that happens is more direct.

None of this draws from `m_random`, so a given seed leads to the same choices as before. No new check is introduced and none is loosened. A test of the texts would best pin the missing item, a size that differs, a list of more than five lines, and a standstill without a window. The helpers are local to this file, though, so for now that has to be checked by making a run fail on purpose, for example by comparing against another folder.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace tessera::test {
 
@@ -29,6 +30,59 @@
 constexpr int kMostTurnsBetweenActions = 6;
 constexpr std::uint64_t kOtherSeed = 0x5eed;
 constexpr std::uint64_t kThirdSeed = 0xfeed;
+
+/// What a run does in each phase, in the order of the phases in SoakRun::turn().
+constexpr std::array<const char*, 8> kPhaseNames{
+    "uses the program",
+    "waits for all work to end",
+    "scans the resting disk",
+    "compares the last scan with a fresh one",
+    "selects a folder",
+    "rescans the selected folder",
+    "compares the last rescan with a fresh scan",
+    "quits"};
+
+const char* nameOf(ScreenState state)
+{
+    switch (state) {
+    case ScreenState::Starting:
+        return "nothing yet";
+    case ScreenState::Home:
+        return "the home screen";
+    case ScreenState::Scanning:
+        return "a scan";
+    case ScreenState::Cancelling:
+        return "a scan that is being cancelled";
+    case ScreenState::Tree:
+        return "the tree";
+    }
+    return "an unknown screen";
+}
+
+/// What a run that is stuck may be waiting for. The window is null when there is none.
+std::string whatIsOpen(const MainWindowController* window, const OpenWork& work)
+{
+    return std::string("the window shows ")
+        + (window == nullptr ? "nothing" : nameOf(window->state())) + "; still to end are "
+        + std::to_string(work.moves) + " moves to the trash and " + std::to_string(work.archives)
+        + " archives";
+}
+
+/// The lines that the others lack: how many, and the first few of them. Both are sorted.
+std::string surplus(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    constexpr std::size_t kMostNamed = 5;
+    std::vector<std::string> found;
+    std::ranges::set_difference(lines, others, std::back_inserter(found));
+    if (found.empty()) {
+        return "none";
+    }
+    std::string text = std::to_string(found.size()) + " (";
+    for (std::size_t i = 0; i < std::min(found.size(), kMostNamed); ++i) {
+        text += (i == 0 ? "" : ", ") + found[i];
+    }
+    return text + (found.size() > kMostNamed ? ", ...)" : ")");
+}
 
 /// As often for each action, however long the run.
 milliseconds mutatorPause(const SoakOptions& options)
@@ -93,9 +147,10 @@
         &SoakRun::rescanFolder,
         &SoakRun::compareRescan,
         &SoakRun::quit};
+    static_assert(kPhases.size() == kPhaseNames.size());
     m_guard.signOfLife();
     if (std::chrono::nanoseconds(m_sinceProgress.nsecsElapsed()) > kStuck) {
-        fail("nothing goes on any more in phase " + std::to_string(m_phase));
+        fail("nothing goes on any more; " + whatIsOpen(m_program.mainWindow(), m_work));
     }
     if (m_failure.empty() && (this->*kPhases.at(m_phase))()) {
         ++m_phase;
@@ -122,15 +177,17 @@
     } else if (
         controller().state() == ScreenState::Tree
         && model.topFolder()->origin() != m_actions.lastScanned()) {
-        fail("shown is not what was to be scanned: " + m_actions.lastScanned());
+        fail(
+            "shown is " + model.topFolder()->origin() + ", but " + m_actions.lastScanned()
+            + " was to be scanned");
     }
 }
 
 void SoakRun::fail(const std::string& problem)
 {
-    m_failure = problem;
+    m_failure = std::string("while it ") + kPhaseNames.at(m_phase) + ": " + problem;
     log("FAILED with seed " + std::to_string(m_options.seed) + " after action "
-        + std::to_string(m_begun) + ": " + problem);
+        + std::to_string(m_begun) + ' ' + m_failure);
     QCoreApplication::exit(1);
 }
 
@@ -213,7 +270,7 @@
 bool SoakRun::compareRescan()
 {
     check();
-    return scanAfreshAndCompare("the last rescan");
+    return m_failure.empty() && scanAfreshAndCompare("the last rescan");
 }
 
 bool SoakRun::scanAfreshAndCompare(const char* shown)
@@ -228,12 +285,11 @@
     }
     const std::vector<std::string> is = treeLines(*RootModel::sharedInstance().topFolder());
     const std::vector<std::string> should = treeLines(*m_fresh->topFolder());
-    const auto [wrong, right] = std::ranges::mismatch(is, should);
     log(std::string(shown) + " shows " + std::to_string(is.size()) + " items");
-    if (wrong != is.end() || right != should.end()) {
+    if (is != should) {
         fail(
-            std::string(shown) + " shows " + (wrong == is.end() ? "nothing" : *wrong)
-            + " in the place of " + (right == should.end() ? "nothing" : *right));
+            std::string(shown) + " differs from a fresh scan; items only in it: "
+            + surplus(is, should) + "; only in the fresh scan: " + surplus(should, is));
     }
     return true;
 }
